A BIFF8 EXTERNSHEET list that is too long for one record runs on into CONTINUE records, but the reader takes only the entries that lie whole in the first record's body. The remaining sheet spans are dropped without notice, so a formula whose 3-D reference uses a later entry has nothing to point to. The entries in the CONTINUE records should be read too, in order, including one that is split between two records. If the continuation is missing or stops early, the whole entries that are there should be kept and reading should carry on normally.

In its BIFF8 branch, onExternSheet reads the entry count from the first two bytes and then clamps it to the number of six-byte entries that fit in the current body. The clamp protects against a count that claims too much. It also treats a long, valid list in the same way as a damaged one: whatever lies past the body is ignored, and nothing signals that entries are missing.

The limit is within reach of a large workbook. A BIFF8 record body holds at most 8224 bytes, so after the count there is room for 1370 entries, with two bytes left over. Formula tokens probably select a SheetSpan by its position in sheetSpans, so every entry beyond the first record would be a reference that cannot be resolved. The two leftover bytes also matter, because a writer that fills the record completely puts the start of entry 1371 there and the rest of it in the CONTINUE record.

SUPBOOK already has a solution for the same situation. readContinuedSupBook seeks back to historyEntry(0), enters the record through a ContinuedStringReader and reads it again from its header. The reader's read function carries fixed fields across into CONTINUE records with no flags byte in between, which is exactly what an entry list needs. I therefore want EXTERNSHEET to use the same route, with the seek and the id check moved into one helper, reenterRecord, that both callers share. The two record ids become named constants, because each is now needed both in the handler table and in the check.

The alternative is to join the CONTINUE bodies to the first body by hand and run the existing loop over the result. That would mean a second piece of code that recognises a CONTINUE header and decides where to leave the stream, beside a reader that already does both. Reading the first record twice costs little, and it happens only when the count claims more than the body holds. A list that fits in its record never takes the new path.

The failure policy should differ from the one for SUPBOOK. There, a list that cannot be completed is discarded in favour of the names the record itself held. Sheet spans are small independent entries whose meaning depends only on their position, so each one read whole is correct even if a later one is missing. I keep those, and I never add an entry of which only some bytes were found, since its missing fields would be wrong values rather than absent ones.

The stream position needs care, because the main loop goes on from wherever the handler leaves it. If no further entry was gained, I seek back to the position saved on entry, so the next record is handled exactly as it is today. If the list was completed, any spare bytes in the last CONTINUE are skipped, so that the next header is read from the right place. If the list stops partway because a different record follows, the reader documents that it stops at that record's header, and that is where the main loop should resume.

Take a record with a count of 3 and a ten-byte body: the count, one whole entry and the first two bytes of the second. A CONTINUE with ten bytes follows, holding the other four bytes of the second entry and all of the third. At present the clamp gives min(3, 8 / 6), which is 1, so sheetSpans receives one entry. With the change, held is 1 and claimed is 3. The first entry is read again but not added twice, the second is put together from both records, the third follows, and sheetSpans ends up with three.

Now take a count of 5 over a fourteen-byte body with no CONTINUE after it. The present code adds two entries. The new code adds the same two and then tries to read on. The third read fails, next is still 2, which equals held, and the stream returns to the saved position. An inflated count therefore yields what it yields now. A body too long for the buffer is not read at all, so its count reads as 0 and the new path is not entered.

One thing outside these lines still has to be checked. RecordStream::writeRecord refuses a body longer than the maximum record size. If a writer puts sheetSpans into a single EXTERNSHEET record, a workbook read with more than 1370 spans would need that list split when it is saved. Spans may also be added after reading, so the writer probably has to face that length anyway, but I would confirm it before relying on a round trip.

Tests should pin down the split-entry example with all three field values of each span, and a list that spreads over two CONTINUE records. They should also cover a continuation that ends in the middle of an entry, with a check that the record after it is still handled. The inflated count without a CONTINUE should keep giving two spans. A continued SUPBOOK case is worth having as well, since its opening steps now go through the shared helper.

@@ -2,7 +2,8 @@
 // names, the sheets of 3-D references, other books and their names). They are kept in
 // the workbook's FormulaLinks, beside the version and the sheet names, for the formula
 // texts made later. After an external SUPBOOK, XCT and CRN records hold the values
-// cached of that book's sheets; they are kept with the book.
+// cached of that book's sheets; they are kept with the book. The lists of a BIFF8
+// EXTERNSHEET or SUPBOOK too long for one record are followed into its CONTINUE records.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,17 @@
 namespace {
 
 model::FormulaLinks& links(ReaderContext& c) { return *c.workbook.formulaLinks; }
+
+constexpr std::uint16_t kExternSheet = 0x0017;
+constexpr std::uint16_t kSupBook = 0x01AE;
+
+// Enters the current record again from its header, through a reader that goes on into
+// the CONTINUE records after it. False when no record `id` is found there; putting the
+// stream back is left to the caller.
+bool reenterRecord(ReaderContext& c, ContinuedStringReader& reader, std::uint16_t id) {
+  c.stream.storage().Seek(static_cast<std::int64_t>(c.stream.historyEntry(0)), 0);
+  return reader.enterRecord() && reader.header().id == id;
+}
 
 // The built-in names by the one-character code a built-in NAME holds.
 const char* builtInName(std::uint8_t code) {
@@ -89,17 +101,48 @@
   links(c).names.push_back(std::move(name));
 }
 
+// A BIFF8 EXTERNSHEET entry: the book, then the first and the last sheet.
+constexpr std::size_t kSheetSpanSize = 6;
+
+model::SheetSpan sheetSpanAt(const BodyReader& body, std::size_t at) {
+  return model::SheetSpan{body.u16(at), body.i16(at + 2), body.i16(at + 4)};
+}
+
+// The entries after the `held` ones the record itself holds whole, up to the `claimed`
+// count, from the CONTINUE records; an entry may be split between two records. Each
+// entry read whole is kept. When there is none, the main loop goes on after the
+// EXTERNSHEET as if this had not been tried.
+void readContinuedSheetSpans(ReaderContext& c, std::vector<model::SheetSpan>& spans, std::size_t held,
+                             std::size_t claimed) {
+  XlsStorage& storage = c.stream.storage();
+  std::uint64_t after = storage.Tell();
+  ContinuedStringReader reader(storage);
+  std::uint8_t count[2];
+  std::uint8_t entry[kSheetSpanSize];
+  bool ok = reenterRecord(c, reader, kExternSheet) && reader.read(count, sizeof count);
+  std::size_t next = 0;
+  for (; ok && next < claimed; ++next) {
+    if (!reader.read(entry, sizeof entry)) break;
+    if (next >= held) spans.push_back(sheetSpanAt(BodyReader(entry), 0));
+  }
+  if (next <= held) {
+    storage.Seek(static_cast<std::int64_t>(after), 0);
+  } else if (next == claimed && reader.remaining() > 0) {
+    reader.skipToRecordEnd();
+  }
+}
+
 void onExternSheet(ReaderContext& c) {
   BodyReader body = c.body();
   model::FormulaLinks& l = links(c);
   if (c.biff8()) {
-    // Only the entries the body holds, whatever the count claims.
-    std::size_t count = std::min<std::size_t>(body.u16(0), (body.size() >= 2 ? body.size() - 2 : 0) / 6);
-    l.sheetSpans.reserve(l.sheetSpans.size() + count);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::size_t at = 2 + i * 6;
-      l.sheetSpans.push_back(model::SheetSpan{body.u16(at), body.i16(at + 2), body.i16(at + 4)});
-    }
+    // Only the entries the body holds, whatever the count claims; then those of the
+    // CONTINUE records, if any follow.
+    std::size_t claimed = body.u16(0);
+    std::size_t held = std::min<std::size_t>(claimed, (body.size() >= 2 ? body.size() - 2 : 0) / kSheetSpanSize);
+    l.sheetSpans.reserve(l.sheetSpans.size() + held);
+    for (std::size_t i = 0; i < held; ++i) l.sheetSpans.push_back(sheetSpanAt(body, 2 + i * kSheetSpanSize));
+    if (held < claimed) readContinuedSheetSpans(c, l.sheetSpans, held, claimed);
     return;
   }
   // Before BIFF8 each record names one sheet: a type character, then the document and
@@ -128,10 +171,9 @@
 void readContinuedSupBook(ReaderContext& c, model::ExternalBook& book, std::size_t sheets) {
   XlsStorage& storage = c.stream.storage();
   std::uint64_t after = storage.Tell();
-  storage.Seek(static_cast<std::int64_t>(c.stream.historyEntry(0)), 0);
   ContinuedStringReader reader(storage);
   std::uint8_t count[2];
-  bool ok = reader.enterRecord() && reader.header().id == 0x01AE && reader.read(count, sizeof count);
+  bool ok = reenterRecord(c, reader, kSupBook) && reader.read(count, sizeof count);
   std::optional<std::string> file = ok ? reader.readString() : std::nullopt;
   std::vector<std::string> names;
   for (std::size_t i = 0; file && i < sheets; ++i) {
@@ -345,8 +387,8 @@
 void addLinkHandlers(HandlerTable& table) {
   table[0x0018] = onName;        // NAME (BIFF2, BIFF5 on)
   table[0x0218] = onName;        // NAME (BIFF3, BIFF4)
-  table[0x0017] = onExternSheet;
-  table[0x01AE] = onSupBook;
+  table[kExternSheet] = onExternSheet;
+  table[kSupBook] = onSupBook;
   table[0x0023] = onExternName;  // EXTERNNAME (BIFF2, BIFF5 on)
   table[0x0223] = onExternName;  // EXTERNNAME (BIFF3, BIFF4)
   table[0x0059] = onExternCount;  // XCT, then its CRN records
